The Edit menu's Paste item and the paste command each keep their own list of the clipboard formats the program can read. A comment warns that the two have to be changed together. The steps that fetch the clipboard bytes and report a busy clipboard are also written twice, once for text and wave data and once for metafiles. The accepted formats and their order should be stated in one place, and the fetch with its error box should exist once in the paste code. Pasting, its messages and the state of the menu item must stay as they are.

Two functions answer nearly the same question about the clipboard today. `pasteroutine` asks `isClipboardFormatAvailable` for `Text`, then `Wave`, then `Metafile`, in a chain of `if` and `else if`, and starts the paste that belongs to the first match. `ClipboardPasteable` loops over the same three formats and returns true at the first one available. The comment above it admits the weakness, because it says that the two have to be changed together.

That matters because the two results have to agree. The menu state enables `IDM_PASTE` from `ClipboardPasteable`, and the command table answers `IDM_PASTE` with `pasteroutine`. If someone adds a format to the chain and forgets the loop, the menu item stays disabled for data that the command could read. The opposite slip enables the item, and choosing it then only brings up "Clipboard data is in an unknown format". The compiler would notice neither mistake.

The second repetition sits at the top of `PasteData` and `PasteMetafile`. Both call `getClipboardData`, test the optional, show `szClipboardBusy` in an `ExclamationBox` and return. The only difference is that one passes its `format` parameter and the other passes `ClipFormat::Metafile`. Neither function needs to know where its bytes come from, since what sets them apart is how they interpret those bytes.

I put the ordered list into one helper, `OfferedFormat`, which returns the first available format as a `std::optional<ClipFormat>`, or `std::nullopt` when there is none. `ClipboardPasteable` then only has to report whether that optional has a value. `pasteroutine` uses the value itself: it fetches the data once, handles the busy case once, and passes the bytes to `PasteMetafile` or `PasteData`. The preference order therefore lives in the loop of the helper, and its comment says so.

A smaller alternative is a shared constant array of formats that both functions walk. That would remove the duplicated list, but `pasteroutine` would still need its own loop with the same availability test, and the two fetches would remain. Another possibility is a helper that fetches the bytes and shows the busy box, called from both paste functions. That leaves two call sites with the same early return, whereas fetching in `pasteroutine` needs just one. I also keep `PasteData` and `PasteMetafile` as separate functions, because they interpret their bytes differently: one chooses between `TextPart` and the whole data, and the other scans metafile records with `ReadMetafile`.

Take a clipboard that offers both wave data and a metafile. Under the present lines the `Text` test fails, the `Wave` test succeeds, and `PasteData(prog, ClipFormat::Wave)` fetches the wave bytes itself. Under the new lines `OfferedFormat` skips `Text` and returns `ClipFormat::Wave`, `pasteroutine` fetches the wave bytes, and since the format is not `Metafile` it calls `PasteData` with them. The metafile is ignored in both versions, and `ClipboardPasteable` returns true in both.

Now take a clipboard that claims to hold text but whose `getClipboardData` returns nothing, perhaps because another program has taken it in between. At present `PasteData` shows `szClipboardBusy` and returns, so `pasteroutine` returns 0 without trying another format. Under the new lines `pasteroutine` shows the same box and returns 0 itself, again without a fallback. With a clipboard that has none of the three formats, both versions show the information box about the unknown format, and `ClipboardPasteable` returns false.

The lifetime of the bytes needs some care, because the span in `PasteData` points into the clipboard data. The optional that owns the vector now lives in `pasteroutine`, and the paste functions receive a const reference to its contents. It is destroyed only when `pasteroutine` returns, which is after the call has finished, so the comment that the data has to outlive the reading still holds. No extra copy is made, since `TextPart` and `ReadMetafile` both take a span over const bytes and the vector converts to that directly.

Nothing changes for callers. `pasteroutine` and `ClipboardPasteable` keep their signatures, and the helper stays among the file's private functions. Both includes that matter are probably settled already, because `std::optional` is in use here and the clipboard header includes its standard header. The comment about changing the two functions together becomes pointless and goes, while the remark that a failure does not fall back to the next format stays in `pasteroutine`, where that decision is made.

A test should use a clipboard fake that can offer any combination of the three formats and can refuse the fetch. It should pin down that text wins over wave and wave over metafile, that exactly one format is fetched per paste, and that a refused fetch gives one busy box and no second attempt. It should also check that `ClipboardPasteable` is true for each format alone and false for an empty clipboard, where the paste command shows its information box.

@@ -88,6 +88,14 @@
 
 // ---- paste -----------------------------------------------------------------
 
+// The format a paste reads, or nothing when the clipboard holds none that it can. The clipboard can
+// offer several formats at once, and the first match wins: text, then wave, then metafile.
+std::optional<ClipFormat> OfferedFormat() {
+  for (ClipFormat f : {ClipFormat::Text, ClipFormat::Wave, ClipFormat::Metafile})
+    if (clipboard().isClipboardFormatAvailable(f)) return f;
+  return std::nullopt;
+}
+
 void TellBoxesOfPaste(Program& prog) {
   ZoomUpdate(prog, BOX_NEWCURRENT);
   // The position box is a separate window and gets its notice only while it is open.
@@ -103,15 +111,11 @@
   SortWhenAutosort(prog, prog.graph);
 }
 
-void PasteData(Program& prog, ClipFormat format) {
-  const std::optional<ClipBytes> data = clipboard().getClipboardData(format);
-  if (!data) {
-    ExclamationBox(prog.hwnd, szClipboardBusy);
-    return;
-  }
+// Pastes text or wave data.
+void PasteData(Program& prog, ClipFormat format, const ClipBytes& data) {
   // Text goes through TextPart first, while wave data is passed whole. Both spans look into data,
   // which has to outlive the reading below.
-  const std::span<const unsigned char> bytes = format == ClipFormat::Text ? TextPart(*data) : std::span<const unsigned char>(*data);
+  const std::span<const unsigned char> bytes = format == ClipFormat::Text ? TextPart(data) : std::span<const unsigned char>(data);
   // Both failures return before AppendPasted, so the graph, the save flag and the screen remain as
   // they were.
   switch (ReadPastedData(bytes, prog.sTextBuf, prog.newgraph, prog.hwnd)) {
@@ -144,13 +148,8 @@
   return true;
 }
 
-void PasteMetafile(Program& prog) {
-  const std::optional<ClipBytes> data = clipboard().getClipboardData(ClipFormat::Metafile);
-  if (!data) {
-    ExclamationBox(prog.hwnd, szClipboardBusy);
-    return;
-  }
-  const MetafileScan scan = ReadMetafile(*data);
+void PasteMetafile(Program& prog, const ClipBytes& data) {
+  const MetafileScan scan = ReadMetafile(data);
   if (!ReportScan(prog, scan)) return;
   // The plot view is passed along with the scan, so the points are worked out against the axes as
   // they are now, before the rescale below changes them.
@@ -225,18 +224,20 @@
 }
 
 LRESULT pasteroutine(Program& prog) {
-  // The clipboard can offer several formats at once, and the first match wins: text, then wave,
-  // then metafile. A failure in the chosen one does not fall back to the next.
-  if (clipboard().isClipboardFormatAvailable(ClipFormat::Text)) PasteData(prog, ClipFormat::Text);
-  else if (clipboard().isClipboardFormatAvailable(ClipFormat::Wave)) PasteData(prog, ClipFormat::Wave);
-  else if (clipboard().isClipboardFormatAvailable(ClipFormat::Metafile)) PasteMetafile(prog);
-  else InformationBox(prog, "Clipboard data is in an unknown format");
-  return 0;
-}
-
-// Tests the same three formats as pasteroutine, so the two have to be changed together.
-bool ClipboardPasteable() {
-  for (ClipFormat f : {ClipFormat::Text, ClipFormat::Wave, ClipFormat::Metafile})
-    if (clipboard().isClipboardFormatAvailable(f)) return true;
-  return false;
-}
+  const std::optional<ClipFormat> format = OfferedFormat();
+  if (!format) {
+    InformationBox(prog, "Clipboard data is in an unknown format");
+    return 0;
+  }
+  // A failure in the chosen format, here or in the reading, does not fall back to the next.
+  const std::optional<ClipBytes> data = clipboard().getClipboardData(*format);
+  if (!data) {
+    ExclamationBox(prog.hwnd, szClipboardBusy);
+    return 0;
+  }
+  if (*format == ClipFormat::Metafile) PasteMetafile(prog, *data);
+  else PasteData(prog, *format, *data);
+  return 0;
+}
+
+bool ClipboardPasteable() { return OfferedFormat().has_value(); }
